The simulator also hands out its broadcast as frequencies in Hz, and it can send the start and stop as plain audio tones. These tests check neither: they look only at the bytes. Bytes are rounded and stop at 0 and 255, so a wrong plain tone or a lost mistuning above white would pass unnoticed. Please cover the frequency output for tones, phasing, picture columns, mistuning, noise and piecewise reading, and its agreement with the bytes at several calibrations. Cover plain tones at both IOC values, and the conversion from grey to frequency. Existing checks stay as they are.

The tests for the broadcast stream look at it through MakeBroadcast and Next, which both deliver bytes. BroadcastStream has a second reader, NextFrequencies, which its header describes as the same samples in Hz before they are rounded and clamped. Nothing here calls it. The PlainTones option and GreyToFrequency are equally unused in these tests, so I treat the three as one gap: the simulator's output in Hz.

The gap matters because a byte is a lossy view of a frequency. At calibration 0..255 one step is 1100 / 255, about 4.3 Hz, and anything below 1200 Hz or above 2300 Hz collapses onto 0 or 255. A mistake inside a step, or anywhere beyond either end, cannot be seen in a byte comparison.

Plain tones are the clearest example. A steady 300 Hz gives (300 - 1200) * 255 / 1100, about -208.6, which is clamped to 0. The other two tones, 675 Hz and 450 Hz, give about -121.7 and -173.9, which are clamped to 0 as well. If the stream sent the stop frequency as a start tone, every byte would still be right. Only the frequencies can tell the three tones apart.

Mistuning has the same problem at the upper end. With MistuneHz at 100, the white half of the start tone is at 2400 Hz, which would be byte 278 and is clamped to 255, exactly as an unshifted 2300 Hz is. The present check looks at bytes[10800], the black half at 1600 Hz, so it does see the shift there. With frequencies I can also assert 2400 at sample 10818. That sample lies in the middle of the first white half, because a half of the 300 Hz tone lasts 12 samples at 7200 samples per second and the lead-in ends at 10800. Taking the middle keeps the check away from an edge that floating-point time could move by one sample.

I want two small helpers rather than repeated loops. Frequencies reads a whole stream in pieces of a chosen size, and AsBytes converts the result with FrequencyToByte and the calibration in the options. Together they allow the strongest general check: converting the frequencies must give exactly what MakeBroadcast returns. The expectation is exact, because both readers stand for the same samples and the conversion is deterministic.

Agreement alone is not enough, since both outputs could be wrong in the same way. I therefore keep hand-worked values beside it. In the drum speed loop the byte checks already say where black and white belong, so a sweep over the stream can require 1500 Hz or 2300 Hz according to the byte. This covers all five speed and IOC pairs without restating the geometry of tones, phasing and picture lines.

For picture columns, the source of three greys 0, 51, 0 is already in use. Today column 603 is checked as byte 107, which comes from 106.6. Converted back, 107 stands for about 1661.6 Hz, so the byte check cannot distinguish that from the true value. The frequency check expects 1660 at columns 603 and 1206, and 1500 at columns 602 and 1207. GreyToFrequency gets its own short test with 0, 51, 127.5 and 255, which must give 1500, 1660, 1900 and 2300 Hz.

I compare these levels with a tolerance of 1e-9 instead of exact equality. The order of multiplication and division inside GreyToFrequency can leave a last-bit error, and a test should not depend on that order. A billionth of a hertz is far finer than anything a byte shows, so the check loses nothing by it.

The noise needs a statistical check in its own unit. The present one accepts a byte mean within 0.3 of 162.3 and a deviation within 0.4 of 11.6 steps. Converted at about 4.3 Hz per step, these are roughly 1.3 Hz and 1.7 Hz. I allow 1.5 Hz around the lead-in's 1900 Hz and 2 Hz around the 50 Hz deviation, which leaves room for the rounding in the quoted byte values. The seed is fixed, so the result cannot vary from run to run.

Reading in pieces also deserves a check, because noise carries state from one sample to the next. BroadcastStream keeps a spare noise value, so a reader that asks for one sample at a time is the case most likely to go wrong. I compare pieces of 1, 7 and 4999 samples with a stream read 4096 at a time, under the noise and clock error already set there. After the byte stream has run out, NextFrequencies on the same object must also return false and set the count to 0.

The calibration belongs to the interface box and not to the sound, so the frequencies must not depend on it. A new test takes one noisy broadcast at 0..255, 28..184 and 36..236, the pairs that the interface types use. It expects identical frequencies each time and bytes that follow from each calibration. It also expects the highest frequency to lie more than 60 Hz above white. With 60 Hz noise over thousands of samples this is certain in practice, and it shows that the frequencies are not clamped.

For plain tones I build two sets of options that differ only in PlainTones and compare the streams sample by sample. Inside the start the frequency must be 300 Hz at IOC 576 or 675 Hz at IOC 288, inside the stop it must be 450 Hz, and the byte must be 0 in both. Outside these two sections, bytes and frequencies must equal those of the alternating broadcast. A one-second lead-in puts the start at samples 7200 to 43200, so an error in where the tone begins is visible too.

I considered a separate test file for the frequency output, but the values worked out by hand for the bytes are the ones the frequencies need, and Find and Flat are here as well. I also leave the combination of plain tones with mistuning alone, because the header does not say whether the shift applies to them and I do not want to fix a behaviour by guessing.

The existing assertions keep their expected values. The only present statement that changes shape is the mistuned broadcast, whose options get a name so that both readers use the same ones. The opening comment has to mention frequencies, since it speaks only of bytes. I also include algorithm and vector directly, because the new code uses std::max_element and std::vector by name.

@@ -1,9 +1,12 @@
-// The simulated interface's bytes, worked out by hand, and the picture files it takes: PGM and
-// BMP variants, and broken files of every kind (an error, never a crash).
+// The simulated interface's bytes and the frequencies they stand for, worked out by hand, and
+// the picture files it takes: PGM and BMP variants, and broken files of every kind (an error,
+// never a crash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "sim/Broadcast.h"
 #include "support/BmpBytes.h"
@@ -25,6 +28,24 @@
 
 GreyImage Flat(int width, int height, std::uint8_t grey) {
   return {width, height, Bytes(static_cast<std::size_t>(width) * height, grey)};
+}
+
+// The whole stream as frequencies, read up to `piece` samples at a time.
+std::vector<double> Frequencies(const GreyImage& picture, const BroadcastOptions& o,
+                                std::size_t piece = 4096) {
+  BroadcastStream stream(picture, o);
+  std::vector<double> all, buffer(piece);
+  for (std::size_t count = piece; stream.NextFrequencies(buffer.data(), count); count = piece)
+    all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+  return all;
+}
+
+// What the interface makes of these frequencies.
+Bytes AsBytes(const std::vector<double>& hz, const BroadcastOptions& o) {
+  Bytes bytes;
+  bytes.reserve(hz.size());
+  for (const double f : hz) bytes.push_back(FrequencyToByte(f, o.CalLow, o.CalHigh));
+  return bytes;
 }
 
 // 1500 Hz: 300 * 255 / 1100 = 69.5, halves up; 1900 Hz at 28..184: 28 + 99.3; only 0..255
@@ -36,7 +57,15 @@
             std::tuple(70, 127, 241, 255, 0, 0));
 }
 
-// Each section's bytes at each drum speed and both IOC values.
+// 800 Hz over 255 steps: 51 is a fifth of the way, 127.5 half of it.
+TEST(SimBroadcast, GreyIsLinearInTheFrequency) {
+  EXPECT_NEAR(GreyToFrequency(0), 1500, 1e-9);
+  EXPECT_NEAR(GreyToFrequency(51), 1660, 1e-9);
+  EXPECT_NEAR(GreyToFrequency(127.5), 1900, 1e-9);
+  EXPECT_NEAR(GreyToFrequency(255), 2300, 1e-9);
+}
+
+// Each section's bytes and frequencies at each drum speed and both IOC values.
 TEST(SimBroadcast, TonesPhasingAndPictureLines) {
   // Left half black, right half white.
   GreyImage halves = Flat(1810, 2, 255);
@@ -73,6 +102,11 @@
     EXPECT_EQ(edges, 450);
     EXPECT_EQ(bytes.size() - Find(o, 2, SectionKind::Trailer).FirstSample, 14400u);
     EXPECT_EQ(bytes.back(), Black);
+    // The same samples as frequencies: 1500 Hz wherever the byte is black, 2300 Hz where white.
+    const std::vector<double> hz = Frequencies(halves, o);
+    ASSERT_EQ(hz.size(), bytes.size());
+    for (std::size_t i = 0; i < hz.size(); ++i)
+      ASSERT_NEAR(hz[i], bytes[i] == White ? WhiteHz : BlackHz, 1e-9) << i;
   }
   BroadcastOptions o{.PhasingSeconds = 10.3};  // 20.6 lines at 120 LPM
   EXPECT_EQ(Find(o, 1, SectionKind::Phasing).Lines, 21);
@@ -88,6 +122,12 @@
   // Grey 51: 1660 Hz, 460 * 255 / 1100 = 106.6.
   EXPECT_EQ(std::tuple(column(602), column(603), column(1206), column(1207)),
             std::tuple(Black, 107, 107, Black));
+  // As frequencies the columns are exact where the bytes round.
+  const std::vector<double> hz = Frequencies(GreyImage{3, 1, {0, 51, 0}}, {});
+  ASSERT_EQ(hz.size(), thirds.size());
+  for (const auto& [c, expected] :
+       {std::pair(602, 1500), {603, 1660}, {1206, 1660}, {1207, 1500}})
+    EXPECT_NEAR(hz[first + (c * 3600 + 1809) / 1810], expected, 1e-9) << c;
 }
 
 TEST(SimBroadcast, ClockErrorLeadInMistuningRepeatsNoiseAndPieces) {
@@ -100,13 +140,22 @@
                 60 * 3600 * (1 + ppm * 1e-6), 1);
   }
   // A lead-in of 1800 + 100 Hz: 162.3.
-  const Bytes bytes = MakeBroadcast(
-      Flat(4, 4, 255), {.LeadSeconds = 1.5, .LeadHz = 1800, .MistuneHz = 100, .Repeat = 2});
+  const BroadcastOptions mistuned{
+      .LeadSeconds = 1.5, .LeadHz = 1800, .MistuneHz = 100, .Repeat = 2};
+  const Bytes bytes = MakeBroadcast(Flat(4, 4, 255), mistuned);
   const std::size_t one = (1.5 + 5 + 30 + 2 + 5 + 2) * 7200;
   ASSERT_EQ(bytes.size(), 2 * one);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + one, bytes.begin() + one));
   EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 10800, 162), 10800);
   EXPECT_EQ(bytes[10800], FrequencyToByte(1600, 0, 255));  // the start tone's black, mistuned
+  // The frequencies show the mistuning above white too, where the bytes stop at 255.
+  const std::vector<double> heard = Frequencies(Flat(4, 4, 255), mistuned);
+  ASSERT_EQ(heard.size(), bytes.size());
+  for (std::size_t i = 0; i < 10800; ++i) ASSERT_NEAR(heard[i], 1900, 1e-9) << i;
+  EXPECT_NEAR(heard[10800], 1600, 1e-9);
+  EXPECT_NEAR(heard[10818], 2400, 1e-9);  // the middle of the tone's first white half
+  EXPECT_EQ(bytes[10818], White);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + one, heard.begin() + one));
 
   // Noise is seeded (the same seed's stream again: the pieces below).
   BroadcastOptions o{.LeadSeconds = 5, .NoiseHz = 50, .Seed = 7};
@@ -117,6 +166,17 @@
   for (std::size_t i = 0; i < 36000; ++i) sum += first[i], squares += first[i] * first[i];
   EXPECT_NEAR(sum / 36000, 162.3, 0.3);
   EXPECT_NEAR(std::sqrt(squares / 36000 - sum * sum / 36000 / 36000), 11.6, 0.4);
+  // The same noise in Hz, about 1900, and the bytes made from it.
+  const std::vector<double> noisy = Frequencies(Flat(4, 4, 128), o);
+  ASSERT_EQ(noisy.size(), first.size());
+  sum = squares = 0;
+  for (std::size_t i = 0; i < 36000; ++i) {
+    const double off = noisy[i] - 1900;
+    sum += off, squares += off * off;
+  }
+  EXPECT_NEAR(sum / 36000, 0, 1.5);
+  EXPECT_NEAR(std::sqrt(squares / 36000 - sum * sum / 36000 / 36000), 50, 2);
+  EXPECT_EQ(AsBytes(noisy, o), first);
 
   // Pieces of any size make the whole stream.
   o = {.PhasingSeconds = 3, .NoiseHz = 20, .ClockErrorPpm = 77};
@@ -129,9 +189,62 @@
     size = size * 3 % 4999 + 1;
   }
   EXPECT_EQ(pieces, MakeBroadcast(Flat(100, 6, 90), o));
+  const std::vector<double> whole = Frequencies(Flat(100, 6, 90), o);
+  EXPECT_EQ(AsBytes(whole, o), pieces);
+  for (const std::size_t piece : {1, 7, 4999})
+    EXPECT_EQ(Frequencies(Flat(100, 6, 90), o, piece), whole) << piece;
   std::size_t count = 10;
   EXPECT_TRUE(!stream.Next(buffer, count) && count == 0);
+  // A stream read to its end has no frequencies left either.
+  double none[10];
+  count = 10;
+  EXPECT_TRUE(!stream.NextFrequencies(none, count) && count == 0);
   EXPECT_THROW(BroadcastStream(Flat(4, 4, 0), {.Ioc = 300}), std::invalid_argument);
+}
+
+// The calibration is the interface's: it changes the bytes, never the frequencies behind them.
+TEST(SimBroadcast, FrequenciesAreTheBytesBeforeRoundingAndClamping) {
+  const GreyImage picture{4, 3, {0, 51, 102, 255, 255, 204, 153, 0, 0, 255, 0, 255}};
+  BroadcastOptions o{.LeadSeconds = 1, .PhasingSeconds = 3, .NoiseHz = 60};
+  const std::vector<double> hz = Frequencies(picture, o);
+  for (const auto& [low, high] : {std::pair(0, 255), {28, 184}, {36, 236}}) {
+    SCOPED_TRACE(testing::Message() << "calibration " << low << ".." << high);
+    o.CalLow = low;
+    o.CalHigh = high;
+    EXPECT_EQ(Frequencies(picture, o), hz);
+    EXPECT_EQ(MakeBroadcast(picture, o), AsBytes(hz, o));
+  }
+  // Noise carries white well past 2300 Hz, and nothing cuts it off.
+  EXPECT_GT(*std::max_element(hz.begin(), hz.end()), WhiteHz + 60);
+}
+
+// Plain tones are one steady frequency each, which the interface shows as 0 whichever it is; the
+// rest of the broadcast is that with the alternating tones.
+TEST(SimBroadcast, PlainTonesAreSteadyFrequenciesBelowEveryByte) {
+  const GreyImage picture{3, 2, {0, 51, 255, 255, 51, 0}};
+  for (const auto& [ioc, startHz] : {std::pair(576, 300.0), {288, 675.0}}) {
+    SCOPED_TRACE(testing::Message() << "IOC " << ioc);
+    const BroadcastOptions alternating{.Ioc = ioc, .LeadSeconds = 1, .PhasingSeconds = 3};
+    BroadcastOptions plain = alternating;
+    plain.PlainTones = true;
+    const Section start = Find(plain, 2, SectionKind::Start);
+    const Section stop = Find(plain, 2, SectionKind::Stop);
+    ASSERT_EQ(std::tuple(start.FirstSample, start.EndSample), std::tuple(7200u, 43200u));
+    ASSERT_EQ(stop.EndSample - stop.FirstSample, 36000u);
+
+    const Bytes bytes = MakeBroadcast(picture, plain);
+    const Bytes usual = MakeBroadcast(picture, alternating);
+    const std::vector<double> hz = Frequencies(picture, plain);
+    const std::vector<double> usualHz = Frequencies(picture, alternating);
+    ASSERT_EQ(std::tuple(bytes.size(), hz.size(), usualHz.size()),
+              std::tuple(usual.size(), usual.size(), usual.size()));
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+      const bool inStart = i >= start.FirstSample && i < start.EndSample;
+      const bool inStop = i >= stop.FirstSample && i < stop.EndSample;
+      ASSERT_NEAR(hz[i], inStart ? startHz : inStop ? 450.0 : usualHz[i], 1e-9) << i;
+      ASSERT_EQ(bytes[i], inStart || inStop ? 0 : usual[i]) << i;
+    }
+  }
 }
 
 const auto Text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
